The zoom command of app_view_bench is harder to read and change than it needs to be. Its four measurements (ladder, fit, wheel, pan) share one long function with a reused list of times and a repeated return to 100 %. The whole zoom run also sits inline in main, after the handling of the other commands, and the refine usage line is spelled out twice.

Please restructure this so that each measurement and the zoom run stand on their own, and main only picks the command. Printed figures, step order, usage texts and exit statuses must stay exactly as they are.

The function zoomSteps measures four different things in one body: the ladder, Fit from 100 %, the wheel notches and the pans. They share one vector called times and one running maximum called worst. Between two measurements the code has to fold the result of report into worst and then call times.clear().

That sharing is the real weakness. If somebody adds a fifth measurement, or moves one, and forgets times.clear(), the next STEP line silently mixes the times of two steps. The program would still compile and print plausible numbers. For a bench, a wrong figure that looks right is the worst kind of mistake, so I want the structure to rule it out.

The second repetition is the starting position. The fit loop, the wheel part and the pan part each call window.zoom100() followed by QCoreApplication::processEvents(), outside the timed part. The pair matters because work left pending by the zoom to 100 % would otherwise be charged to the first timed step. Today nothing in the code says so, and the two lines simply appear three times.

The third awkward spot is main. It sends open and open-once straight to functions of their own and refine to runRefineBench, but the zoom command has no function. Its run is whatever remains of main once the other commands have returned. To support that, main computes two flags, refine and zoom, tests them together for the usage message, and then tests refine again. The usage line for refine is written out in two places, so a change to its arguments has to be made twice.

I give each measurement its own function that returns its times: ladderTimes, fitTimes, wheelTimes and panTimes. Each one owns a fresh vector, so there is nothing to clear and nothing can leak from one step into the next. The pair that goes to 100 % becomes settleAt100, whose comment says that it is untimed. The ladder keeps its own zoomFit call and event pass, because it is the one measurement that starts from fit.

With that, zoomSteps only names the steps and takes the largest median. I write it as std::max over a braced list of the four report calls. The order of evaluation matters here, because the measurements act on the same window and the STEP lines have to come out in the same sequence. C++ evaluates the elements of a braced initializer list from left to right, unlike ordinary function arguments, so ladder, fit, wheel and pan still run and report in that order. I put that in the comment, since someone could otherwise rewrite it as nested two-argument calls and lose the guarantee.

The old maximum started from 0, and the braced list has no such floor. The values are medians of elapsed milliseconds from a steady clock, so they are not negative and the result is the same. The list is never empty either, which std::max requires of an initializer list.

I considered a smaller step: keep zoomSteps whole and add a lambda that reports, updates worst and clears times. That removes some text but keeps the shared state, and each measurement would still depend on the one before it having finished properly. A table of step names and function pointers is the other option, but for four fixed steps it adds indirection without making anything clearer.

For main, the body of the zoom run can stay where it is and become runZoomBench, while main moves below it and only dispatches. This way the set-up and tear-down of the application object, the trace and the engine binding keep their order. The local objects are now destroyed when runZoomBench returns rather than when main returns, but main does nothing after that call except pass on the status. The window is still destroyed after gZoLib_p and gZoTrace_p are deleted, exactly as before, and I do not want to change that here.

The usage text goes into one function, usage, which prints the refine line and, unless only refine was called wrongly, the zoom and open lines after it. It returns 2, so main can return its answer directly. A call such as app_view_bench refine photo.png has argc 3. Under the present lines refine is true and argc is neither 2 nor 4, so the bench prints the single refine usage line and ends with 2. Under the new lines main reaches the same argc test, and usage(true) prints the same line and answers 2. With no command at all, argc is 1, and both versions print all three lines and end with 2.

The photo argument of zoom deserves the same care. The present code evaluates plain ? 3 : 2 twice in one expression, once as a bound and once as an index. I name it photoArg. For app_view_bench zoom --plain, argc is 3 and plain is true, so the index is 3. Because 3 > 3 is false, photo is null before and after. For app_view_bench zoom a.png, argc is also 3 but plain is false, so the index is 2 and photo is argv[2] in both versions.

Some state carries over between the steps on purpose. wheelTimes sets window.wheelZoomEnabled to true and leaves it on, so the pan step and the later layout run with it on, as they do now. panTimes fetches window.panes[0]->canvas again instead of sharing the pointer with the ladder. None of the steps splits the view, so it is the same canvas.

Declaring canvas where it is used also makes visible that only the ladder and the pans need it. The wheel part sends its events to the window over the preview frame, and the fit part only uses the window's zoom commands. That was hard to tell when the pointer stood at the top of one long function.

There is no new behaviour to pin down, so a check should compare output. A zoom run should print ladder, fit, wheel and pan in that order, first with the suffix one and then with four, followed by worst_median_ms, which should equal the largest of the eight medians. The wrong calls should be tried as well: no command, an unknown command, and refine with one extra argument. Their text on standard error should match the present text byte for byte, with exit status 2. The times themselves vary from run to run, so they are no basis for an exact comparison.

@@ -70,6 +70,16 @@
 
 constexpr int kW = 6000, kH = 4000;
 
+// Says how the bench is called (for a wrong refine call only how that one is); the exit status.
+int usage(bool refineOnly)
+{
+  std::fprintf(stderr, "usage: app_view_bench refine [photo trimap]\n");
+  if (!refineOnly)
+    std::fprintf(stderr, "       app_view_bench zoom [--plain] [photo]\n"
+                         "       app_view_bench open [--rounds N] WITH WITHOUT ...\n");
+  return 2;
+}
+
 void fillPicture(std::vector<uchar>& argb, std::vector<uchar>& map, const char* photo)
 {
   QImage source;
@@ -143,28 +153,40 @@
   }
 }
 
-// The zoom and pan steps in the window's current layout; the worst median.
-double zoomSteps(MyMainWindow& window, const char* panes)
+// Goes to 100 % and runs the event pass, untimed, so that the next step is charged only its own.
+void settleAt100(MyMainWindow& window)
+{
+  window.zoom100();
+  QCoreApplication::processEvents();
+}
+
+// The zoom in steps from fit to 400 %, then the zoom out steps back.
+std::vector<double> ladderTimes(MyMainWindow& window)
 {
   ZoImage* canvas = window.panes[0]->canvas;
-  double worst = 0;
   std::vector<double> times;
   window.zoomFit();
   QCoreApplication::processEvents();
   while (canvas->zoom < 4.0) times.push_back(timed(window, [&] { window.zoomIn(); }));
   while (canvas->zoom > canvas->getFitZoom() + 0.001 && canvas->zoom > 1.0 / 6 + 0.001)
     times.push_back(timed(window, [&] { window.zoomOut(); }));
-  worst = std::max(worst, report("ladder", panes, times));
-
-  times.clear();
+  return times;
+}
+
+// Fit from 100 %, five times.
+std::vector<double> fitTimes(MyMainWindow& window)
+{
+  std::vector<double> times;
   for (int i = 0; i < 5; ++i) {
-    window.zoom100();
-    QCoreApplication::processEvents();
+    settleAt100(window);
     times.push_back(timed(window, [&] { window.zoomFit(); }));
   }
-  worst = std::max(worst, report("fit", panes, times));
-
-  times.clear();
+  return times;
+}
+
+// Single wheel notches in and out around 100 %; the wheel zoom stays on afterwards.
+std::vector<double> wheelTimes(MyMainWindow& window)
+{
   window.wheelZoomEnabled = true;
   QFrame* frame = window.previewFrame;
   const QPoint inside = frame->mapTo(&window, frame->rect().center());
@@ -173,47 +195,42 @@
                       QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&window, &event);
   };
-  window.zoom100();
-  QCoreApplication::processEvents();
+  std::vector<double> times;
+  settleAt100(window);
   for (int delta : {120, 120, -120, -120, -120, -120, 120, 120})
     times.push_back(timed(window, [&] { notch(delta); }));
-  worst = std::max(worst, report("wheel", panes, times));
-
-  times.clear();
-  window.zoom100();
-  QCoreApplication::processEvents();
+  return times;
+}
+
+// 30 navigator pans at 100 %.
+std::vector<double> panTimes(MyMainWindow& window)
+{
+  ZoImage* canvas = window.panes[0]->canvas;
+  std::vector<double> times;
+  settleAt100(window);
   for (int i = 0; i < 30; ++i) {
     QPoint offset((i / 5) % 2 ? 40 : -40, (i / 3) % 2 ? 20 : -20);
     times.push_back(timed(window, [&] { canvas->updateOrigPositionWithOffset(offset); }));
   }
-  worst = std::max(worst, report("pan", panes, times));
-  return worst;
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-  if (argc >= 2 && std::strcmp(argv[1], "open") == 0) return runOpenBench(argc, argv);
-  if (argc >= 2 && std::strcmp(argv[1], "open-once") == 0) return runOpenOnce(argc, argv);
-  const bool refine = argc >= 2 && std::strcmp(argv[1], "refine") == 0;
-  const bool zoom = argc >= 2 && std::strcmp(argv[1], "zoom") == 0;
-  if (!refine && !zoom) {
-    std::fprintf(stderr, "usage: app_view_bench refine [photo trimap]\n"
-                         "       app_view_bench zoom [--plain] [photo]\n"
-                         "       app_view_bench open [--rounds N] WITH WITHOUT ...\n");
-    return 2;
-  }
-  if (refine) {
-    if (argc != 2 && argc != 4) {
-      std::fprintf(stderr, "usage: app_view_bench refine [photo trimap]\n");
-      return 2;
-    }
-    return runRefineBench(argc, argv, argc == 4 ? argv[2] : ZO_DATA_DIR "/alphamatting/image/GT01.png",
-                          argc == 4 ? argv[3] : ZO_DATA_DIR "/alphamatting/trimap1/GT01.png");
-  }
+  return times;
+}
+
+// The zoom and pan steps in the window's current layout; the worst median. The steps run in the
+// order written: a braced list is evaluated from left to right.
+double zoomSteps(MyMainWindow& window, const char* panes)
+{
+  return std::max({report("ladder", panes, ladderTimes(window)),
+                   report("fit", panes, fitTimes(window)),
+                   report("wheel", panes, wheelTimes(window)),
+                   report("pan", panes, panTimes(window))});
+}
+
+// The zoom command; the exit status.
+int runZoomBench(int argc, char** argv)
+{
   const bool plain = argc > 2 && std::strcmp(argv[2], "--plain") == 0;
-  const char* photo = argc > (plain ? 3 : 2) ? argv[plain ? 3 : 2] : nullptr;
+  const int photoArg = plain ? 3 : 2;
+  const char* photo = argc > photoArg ? argv[photoArg] : nullptr;
   QTemporaryDir home;
   if (!home.isValid()) return 2;
   qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
@@ -246,3 +263,19 @@
   gZoTrace_p = nullptr;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  if (argc < 2) return usage(false);
+  const auto is = [argv](const char* command) { return std::strcmp(argv[1], command) == 0; };
+  if (is("open")) return runOpenBench(argc, argv);
+  if (is("open-once")) return runOpenOnce(argc, argv);
+  if (is("zoom")) return runZoomBench(argc, argv);
+  if (!is("refine")) return usage(false);
+  if (argc != 2 && argc != 4) return usage(true);
+  const bool given = argc == 4;
+  return runRefineBench(argc, argv, given ? argv[2] : ZO_DATA_DIR "/alphamatting/image/GT01.png",
+                        given ? argv[3] : ZO_DATA_DIR "/alphamatting/trimap1/GT01.png");
+}
